The placement rules of the title screen are hard to review and change. Unnamed fractions and offsets for the title, main menu controls and pages sit among the calls that create those nodes, in several functions. The worked examples that explain them are only comments, so nothing notices when a number changes and its example goes stale. Gather these fractions and offsets in one place, apart from node creation, and have the build check the worked examples. The screen must stay exactly as it is: same positions, child order, visibility and handlers.

The title screen is assembled by code that does two jobs at once. buildMainMenu() creates a menu item, computes where it belongs, and adds it to mainMenu, then repeats this for the next control. The positions are written as bare arithmetic, for example -0.4f times visible.height for the row of entries. init() does the same for the title with 0.742f, and buildPages() does it for the two page sprites with 0.5f.

Each number is reasonable, but they are hard to see together. Someone who wants to move the rating button has to find -0.25f and -0.275f between a bindMenu() call and an addChild() call. To judge whether it collides with the row, that person then has to look up rowY at the top of the function. There is also a trap in the coordinates: the title and pages are measured from the lower left corner, while menu items are measured from the middle of the screen. The present code explains only the second half of that, in a comment at the start of buildMainMenu().

The comments carry worked examples, and those are valuable. They say that a height of 800 puts the row at -320, that an Exit picture 200 wide with arrows 40 wide gives -120 and 114, and that a 400 by 200 dialog puts Yes at (-100, -50) and No at (100, -50). They are really small tests written in prose, and the compiler never reads them. If I change -0.4f to -0.42f today, the row moves to -336, the comment still says -320, and the program builds without complaint.

So I want the placement rules as a group of small functions in the unnamed namespace, each returning a vx::Vec2 from the sizes it depends on. vx::Vec2 and vx::Size have constexpr constructors, and the equality of vx::Vec2 is constexpr as well, so these functions can be constexpr. That lets the worked examples become static_assert lines beside the formulas. With the same -0.42f mistake, the assertion that expects -320 fails and the build stops at the example that has to be reconsidered.

I considered a table of fractions, one row per control. It fits the entries, touchBack and rateButton, which depend only on the screen size. It does not fit the arrows, which depend on the width of the Exit picture and on their own width, or the dialog's buttons, which depend on the dialog's size. A table would need special cases for exactly the formulas that most need explaining, whereas functions cover all of them in one form.

Private member functions or constants on CMainUILayer would be another option, but the class declaration would have to change for something that no caller needs. The formulas use no state beyond the sizes passed to them, so free functions with internal linkage are enough. Taking the size as a parameter is also what makes compile-time checking possible, because visible is only known once init() has asked the director.

The second part of the rewrite concerns creation. For each menu item the present code calls createWithPicture() and later addChild(), with the placement in between. A small helper, addItem(), creates the item and adds it to the menu immediately, and the caller places it afterwards. It does not take a position, because the arrows need their own content size before their position can be computed. Placing an item after it has been added is harmless here: Node::setPosition() notifies a parent's observer only for a child that was given an observer slot, and these freshly created items have none.

Child order needs care, because children with equal z-order are ordered by arrival. Today the five entries arrive first, then leftArrow, rightArrow, exitDialog, yesButton, noButton, touchBack and rateButton. Creating and adding in one step keeps that sequence as long as I create the items in that order. The dialog used to be added in a loop together with its two buttons, after all three existed. With addItem() it joins the menu slightly earlier, but still after the arrows and before yesButton.

Visibility has to survive as well, because getScreen() reads exitDialog and touchBack to decide which state is showing. The loop over exitDialog, yesButton and noButton therefore stays and still hides all three; it merely no longer adds them. touchBack is still hidden right after it is placed, with the comment that explains why that matters. All of this happens while buildMainMenu() runs and before mainMenu is added to the layer, so there is no moment at which the controls could be drawn or touched while visible.

For the values, take a screen of 480 by 800. The present code puts the entries at (0, -320), touchBack at (0, -360), rateButton at (-120, -220) and the pages at (240, 400), and the functions return the same points because the expressions are carried over unchanged. With an Exit picture 200 wide and arrows 40 wide, the left arrow stays at -120 and the right one at 120 minus 6, which is 114. The dialog of 400 by 200 still gives (-100, -50) and (100, -50).

The equality of vx::Vec2 compares floats exactly, so I have to choose the assertions with some care. A fraction such as 0.4f is not exactly 0.4, but multiplied by 800 it rounds to 320 in float, and the same holds for the touchBack and rating fractions on this height. The halves and quarters are exact anyway. I leave the title without an assertion: 0.742 of 800 is 593.6, which has no exact float value, so the check would depend on rounding rather than on the layout.

Missing pictures keep their present result. createWithPicture() gives an item with an empty picture in that case, and the formulas accept a width of zero as they do now. The arrows would still crowd the centre if the Exit picture were absent. That is a separate question about fallbacks, and answering it here would change positions, which this rewrite must not do.

Two details remain. addItem() takes the callback by value and moves it into createWithPicture(), so I include <utility> for std::move. The dialog's picture keeps its plain (0, 0), because the origin of the menu needs no rule. Sprites also keep their direct creation through createOrEmpty(); only their placement goes through the new functions, since repeated create-and-add code is mainly a problem of the menu items.

For tests, the static assertions pin the formulas, and the tests that already check getScreen() cover the states that depend on visibility. If a runtime test is wanted, the useful one compares getLeftArrow(), getRightArrow(), getYesButton() and getNoButton() with the positions that follow from the loaded pictures' sizes. That would catch a formula applied to the wrong control, which a compile-time check cannot see. No caller has to change, because the class keeps its declaration and init() leaves the same nodes in the same places.

@@ -3,9 +3,12 @@
  * main menu, the pages and the options once, and from then on the screen changes by showing and
  * hiding those nodes. No field records the current state: getScreen() works it out from the
  * visibility of exitDialog and touchBack, and both the back key and the run summary ask it. The
- * summary is fed only between onEnter() and onExit().
+ * summary is fed only between onEnter() and onExit(). The fractions and offsets that place the
+ * title, the main menu and the pages stand together in the unnamed namespace below.
  */
 #include "menus/CMainUILayer.h"
+
+#include <utility>
 
 #include "app/Music.h"
 #include "app/RunSummary.h"
@@ -22,6 +25,61 @@
 const char* const kEntryPictures[CMainUILayer::kEntryCount] = {
     "%sNewGame.png", "%sHighScores.png", "%sOptions.png", "%sHelps.png", "%sExit.png",
 };
+
+// The title and the pages are measured from the lower left corner of the screen.
+constexpr vx::Vec2 titlePosition(vx::Size screen) {
+    return {screen.width * 0.5f, screen.height * 0.742f};
+}
+constexpr vx::Vec2 pagePosition(vx::Size screen) {
+    return {screen.width * 0.5f, screen.height * 0.5f};
+}
+
+// Menu items are measured from the middle of the screen.
+constexpr vx::Vec2 entryPosition(vx::Size screen) {
+    return {0.0f, -0.4f * screen.height};
+}
+constexpr vx::Vec2 touchBackPosition(vx::Size screen) {
+    return {0.0f, -0.45f * screen.height};
+}
+constexpr vx::Vec2 ratePosition(vx::Size screen) {
+    return {-0.25f * screen.width, -0.275f * screen.height};
+}
+
+// The arrows touch the sides of an entry `entryWidth` wide, the right one 6 points further in.
+constexpr vx::Vec2 leftArrowPosition(vx::Size screen, float entryWidth, float arrowWidth) {
+    return {-(entryWidth + arrowWidth) / 2.0f, entryPosition(screen).y};
+}
+constexpr vx::Vec2 rightArrowPosition(vx::Size screen, float entryWidth, float arrowWidth) {
+    return {(entryWidth + arrowWidth) / 2.0f - 6.0f, entryPosition(screen).y};
+}
+
+// The dialog's buttons stand a quarter of its size away from its centre.
+constexpr vx::Vec2 yesPosition(vx::Size dialog) {
+    return {-dialog.width / 4.0f, -dialog.height / 4.0f};
+}
+constexpr vx::Vec2 noPosition(vx::Size dialog) {
+    return {dialog.width / 4.0f, -dialog.height / 4.0f};
+}
+
+// Worked examples. The title has none, because 0.742 of 800 is no exact float.
+constexpr vx::Size kExampleScreen{480.0f, 800.0f};
+constexpr vx::Size kExampleDialog{400.0f, 200.0f};
+static_assert(pagePosition(kExampleScreen) == vx::Vec2{240.0f, 400.0f});
+static_assert(entryPosition(kExampleScreen) == vx::Vec2{0.0f, -320.0f});
+static_assert(touchBackPosition(kExampleScreen) == vx::Vec2{0.0f, -360.0f});
+static_assert(ratePosition(kExampleScreen) == vx::Vec2{-120.0f, -220.0f});
+static_assert(leftArrowPosition(kExampleScreen, 200.0f, 40.0f) == vx::Vec2{-120.0f, -320.0f});
+static_assert(rightArrowPosition(kExampleScreen, 200.0f, 40.0f) == vx::Vec2{114.0f, -320.0f});
+static_assert(yesPosition(kExampleDialog) == vx::Vec2{-100.0f, -50.0f});
+static_assert(noPosition(kExampleDialog) == vx::Vec2{100.0f, -50.0f});
+
+// Creates a button and adds it to `menu`. The caller places it afterwards, because some positions
+// depend on the size of the button's own picture.
+vx::MenuItem* addItem(vx::Menu* menu, const std::string& picture, vx::MenuCallback callback) {
+    vx::MenuItem* item = vx::MenuItem::createWithPicture(picture, std::move(callback));
+    menu->addChild(item);
+    return item;
+}
 
 const char* screenName(CMainUILayer::Screen screen) {
     switch (screen) {
@@ -54,7 +112,7 @@
 
     background = menus::addBackground(this, false);
     title = vx::Sprite::createOrEmpty(menus::localized("%sTitle.png"));
-    title->setPosition(visible.width * 0.5f, visible.height * 0.742f);
+    title->setPosition(titlePosition(visible));
     addChild(title, kTitleDepth);
 
     buildMainMenu();
@@ -76,61 +134,45 @@
 }
 
 void CMainUILayer::buildMainMenu() {
-    // Menu items are measured from the middle of the screen. On a height of 800 the row is at
-    // -320, which is 80 above the lower edge.
-    const float rowY = -0.4f * visible.height;
     mainMenu = vx::Menu::create();
 
     for (int entry = 0; entry < kEntryCount; ++entry) {
-        mainItems[entry] = vx::MenuItem::createWithPicture(menus::localized(kEntryPictures[entry]),
-                                                           vx::bindMenu(this, &CMainUILayer::toMainCallback));
-        mainItems[entry]->setPosition(0.0f, rowY);
-        mainMenu->addChild(mainItems[entry]);
+        mainItems[entry] = addItem(mainMenu, menus::localized(kEntryPictures[entry]),
+                                   vx::bindMenu(this, &CMainUILayer::toMainCallback));
+        mainItems[entry]->setPosition(entryPosition(visible));
     }
 
-    leftArrow =
-        vx::MenuItem::createWithPicture("LeftArrow.png", vx::bindMenu(this, &CMainUILayer::toLeftCallback));
-    rightArrow =
-        vx::MenuItem::createWithPicture("RightArrow.png", vx::bindMenu(this, &CMainUILayer::toRightCallback));
+    leftArrow = addItem(mainMenu, "LeftArrow.png", vx::bindMenu(this, &CMainUILayer::toLeftCallback));
+    rightArrow = addItem(mainMenu, "RightArrow.png", vx::bindMenu(this, &CMainUILayer::toRightCallback));
     // The arrows are spaced once, by the width of the Exit picture, and stay put when another
-    // entry takes the centre. With Exit 200 wide and arrows 40 wide, the left one sits at -120 and
-    // the right one at 120 - 6 = 114.
+    // entry takes the centre.
     const float exitWidth = mainItems[kExit]->getContentSize().width;
-    leftArrow->setPosition(-(exitWidth + leftArrow->getContentSize().width) / 2.0f, rowY);
-    rightArrow->setPosition((exitWidth + rightArrow->getContentSize().width) / 2.0f - 6.0f, rowY);
-    mainMenu->addChild(leftArrow);
-    mainMenu->addChild(rightArrow);
-
-    exitDialog = vx::MenuItem::createWithPicture(menus::localized("%sISExit.png"), nullptr);
+    leftArrow->setPosition(leftArrowPosition(visible, exitWidth, leftArrow->getContentSize().width));
+    rightArrow->setPosition(rightArrowPosition(visible, exitWidth, rightArrow->getContentSize().width));
+
+    exitDialog = addItem(mainMenu, menus::localized("%sISExit.png"), nullptr);
     // The dialog's picture is a menu item without a handler, disabled because only its two buttons
     // are meant to be pressed.
     exitDialog->setEnabled(false);
     exitDialog->setPosition(0.0f, 0.0f);
     const vx::Size dialog = exitDialog->getContentSize();
-    yesButton = vx::MenuItem::createWithPicture(menus::localized("%sYes.png"),
-                                                vx::bindMenu(this, &CMainUILayer::toEnterCallback));
-    // A quarter of the dialog's size away from its centre: a 400 by 200 dialog puts Yes at (-100,
-    // -50) and No at (100, -50).
-    yesButton->setPosition(-dialog.width / 4.0f, -dialog.height / 4.0f);
-    noButton = vx::MenuItem::createWithPicture(menus::localized("%sNo.png"),
-                                               vx::bindMenu(this, &CMainUILayer::toCancelCallback));
-    noButton->setPosition(dialog.width / 4.0f, -dialog.height / 4.0f);
-    for (vx::MenuItem* item : {exitDialog, yesButton, noButton}) {
-        item->setVisible(false);
-        mainMenu->addChild(item);
-    }
-
-    touchBack = vx::MenuItem::createWithPicture(menus::localized("%sTouchBack.png"),
-                                                vx::bindMenu(this, &CMainUILayer::toTouchBackCall));
-    touchBack->setPosition(0.0f, -0.45f * visible.height);
+    yesButton = addItem(mainMenu, menus::localized("%sYes.png"),
+                        vx::bindMenu(this, &CMainUILayer::toEnterCallback));
+    yesButton->setPosition(yesPosition(dialog));
+    noButton = addItem(mainMenu, menus::localized("%sNo.png"),
+                       vx::bindMenu(this, &CMainUILayer::toCancelCallback));
+    noButton->setPosition(noPosition(dialog));
+    for (vx::MenuItem* item : {exitDialog, yesButton, noButton}) item->setVisible(false);
+
+    touchBack = addItem(mainMenu, menus::localized("%sTouchBack.png"),
+                        vx::bindMenu(this, &CMainUILayer::toTouchBackCall));
+    touchBack->setPosition(touchBackPosition(visible));
     // Its visibility doubles as the sign that a page is open; see getScreen().
     touchBack->setVisible(false);
-    mainMenu->addChild(touchBack);
-
-    rateButton = vx::MenuItem::createWithPicture(menus::localized("%sGameMute.png"),
-                                                 vx::bindMenu(this, &CMainUILayer::toRateGame));
-    rateButton->setPosition(-0.25f * visible.width, -0.275f * visible.height);
-    mainMenu->addChild(rateButton);
+
+    rateButton = addItem(mainMenu, menus::localized("%sGameMute.png"),
+                         vx::bindMenu(this, &CMainUILayer::toRateGame));
+    rateButton->setPosition(ratePosition(visible));
 
     addChild(mainMenu, kControlDepth);
 }
@@ -140,7 +182,7 @@
     helpPage = vx::Sprite::createOrEmpty(menus::localized("%sHelp.png"));
     optionPage = vx::Sprite::createOrEmpty(menus::localized("%sOption.png"));
     for (vx::Sprite* page : {helpPage, optionPage}) {
-        page->setPosition(visible.width * 0.5f, visible.height * 0.5f);
+        page->setPosition(pagePosition(visible));
         page->setVisible(false);
         addChild(page, kPageDepth);
     }
